In the cross-section viewer, one empty STAGE in a surveyed section costs the whole plot: PlotWidthDischarge gives up before it draws even the reach's red curve. Such a section should show the reach's curve and the stages it does have, each at its own discharge. The black curve should break where a stage is empty, and a stage with no neighbour should still be visible. When a plot fails, the two stage labels must not keep the previous plot's values, and the picture's DrawWidth must be as it was before the call.

PlotWidthDischarge reads the section's rows into a std::vector<float> by calling num() on field 0 of each record. The workbook layer defines num() to raise error 94, "Invalid use of Null", on an empty value, and an empty cell of a table built from CSV is stored as NULL. An empty STAGE is therefore a state the data can really have, and the present loop has no way to represent it.

The cost is out of proportion to the fault. The reading loop runs before any drawing, so an exception there goes straight to the catch at the end of the function, which ends the drawing without a message. The analyst sees two labels and an empty picture. The reach's own curve is lost as well, although it comes from Physical::StageTab and has nothing to do with the empty row.

Take a section whose rows hold 101, 102, empty, 104 and then eight more stages. Under the present lines the third record raises error 94 and no curve appears. Under the new lines the red curve is drawn in full. The black curve runs from 5000 to 8000 cfs, breaks at 10000, and continues from 15000 to 60000.

The obvious shortcut is to skip empty rows while reading, or to exclude them in the SQL. Both would give wrong plots. A row's discharge is known only from its position: the n-th stage is drawn at AxisQ[n - 1]. In the example, dropping the third row would put 104 at 10000 cfs and move every later stage one discharge to the left. The curve would look plausible and be false, which is worse than an empty picture.

So the vector has to keep a place for the empty row. I use std::optional<double> as the element type, under the local name Stage, and let readStages store an empty optional where isEmpty() is true. Numbers still pass through float before they are stored, so the coordinates handed to Line are the same values as today. A text that is not a number still raises from num(), because that is bad data and not a missing survey value.

The drawing then needs one rule for gaps: a line joins two stages only when both exist and their discharges are neighbours. I put this rule into one function, drawCurve, and use it for both curves, since the two present loops differ only in source, length, width and colour. The function takes a callable that yields the stage at a 0-based discharge index. The reach's callable reads StageTab(reach, i + 2), which covers columns 2 to 13, the same columns the present loop reads through b + 1 and b + 2.

I prefer a callable to filling an array for the reach first. The stages are then fetched as the curve advances, so if StageTab raises partway, the segments already drawn stay in the picture. That matches the function's contract that a failure ends the drawing where it stands.

A break rule alone would hide some data. With 101, empty, 103, empty and stages after that, neither 101 nor 103 has a neighbour, so no line would touch them. I mark such a stage with a short horizontal dash reaching 500 cfs to each side, which puts 103 on a dash from 9500 to 10500. The dash for 101 is centred on 5000, the left edge of the scale, so only its right half shows, and the surface clips the rest. A dash drawn with Line has the curve's own width, whereas a single point at width 1 would be easy to miss.

This mark also affects a section with exactly one row. Today the black loop does nothing when n is 1, so the stage is silently left out, and now it appears as a dash. Sections with fewer than twelve rows otherwise look as they do today, because an index past the end of the vector counts as a gap. Rows beyond the twelfth are still read and not drawn.

DrawWidth has a related weakness. The present code saves it, sets it to 2 and then 1, and restores it on the last line before Refresh. If StageTab raises in between, the restore is skipped and the picture keeps a width of 2 for whatever is drawn on it next. Since drawCurve sets the width for each curve anyway, I let a small scoped class, PenWidth, put the old value back on every way out. The manual save and restore then become unnecessary.

The labels need attention for the same kind of data. If a whole reach has no stage, the maximum and minimum are NULL, and MinMaxReachWidth probably raises before either label is set. The picture has been cleared by then, but the labels would still show the previous plot's range next to it. Calling ResetContents on both right after Cls makes them empty whenever no range can be given, and on the normal path they receive the new texts a few statements later.

I leave the early return for a section without rows alone, as well as the public signatures and the SQL texts. The form calls OpenMileData, SectionList and SubstrateTable, and the form's tests compare the text of SQLForReach and the results of GetReach, so none of these should shift. In this file only PlotWidthDischarge changes its behaviour, and for a section with two or more stages and no empty row it makes the same Line calls in the same order.

A test can build a small database from CSV with one empty STAGE and sample the raster. It should find red on the reach's curve, black between 5000 and 8000 cfs, no black on the straight connection across 10000, and black again from 15000. A second case with an isolated stage should find the dash at 10000. A third should make the range fail after a successful plot and expect both labels to be empty, and DrawWidth should be compared before and after every call.

@@ -5,6 +5,8 @@
 #include "platform/basic/basic_files.h"
 #include "platform/ui/ui_host.h"
 #include "state/Main_state.h"
+
+#include <iterator>
 
 namespace CrossSections {
 
@@ -26,6 +28,67 @@
     const Main::ReachRange& rm = Main::ReachMiles(reach);
     return " WHERE MILE < " + Str(externalMile(rm.EndRM)) + " AND MILE > " +
            Str(externalMile(rm.StartRM));
+}
+
+// The stage at one of the twelve discharges; nothing where the database leaves it empty.
+using Stage = std::optional<double>;
+
+// The stages of a section's records. An empty one keeps its place, as only the place of a
+// record tells its discharge. A text that is no number raises.
+std::vector<Stage> readStages(wb::Recordset& rs) {
+    std::vector<Stage> stages;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const wb::Value& v = rs.field(0);
+        if (v.isEmpty())
+            stages.push_back(std::nullopt);
+        else
+            stages.push_back(static_cast<float>(v.num()));
+    }
+    return stages;
+}
+
+// Sets a picture's DrawWidth and puts the old one back at the end of the scope, also when an
+// error ends it.
+class PenWidth {
+public:
+    PenWidth(ui::Picture& pic, int width) : pic_(pic), saved_(pic.DrawWidth) {
+        pic_.DrawWidth = width;
+    }
+    ~PenWidth() { pic_.DrawWidth = saved_; }
+    PenWidth(const PenWidth&) = delete;
+    PenWidth& operator=(const PenWidth&) = delete;
+
+private:
+    ui::Picture& pic_;
+    const int saved_;
+};
+
+// How far (cfs) the dash that marks a stage without neighbours reaches to each side.
+constexpr double LoneStageHalfDash = 500;
+
+// Draws the stages stageAt(0..11) over AxisQ. A line joins two stages of neighbouring
+// discharges, so the curve breaks at an empty one; a stage no line reaches is a short dash.
+template <class StageAt>
+void drawCurve(ui::Picture& pic, StageAt stageAt, int width, ui::Color color) {
+    const PenWidth pen(pic, width);
+    Stage last;
+    bool joined = false; // a line reaches the last stage
+    const auto markLone = [&](int i) {
+        if (last && !joined)
+            pic.Line(AxisQ[i] - LoneStageHalfDash, *last, AxisQ[i] + LoneStageHalfDash, *last,
+                     color);
+    };
+    const int n = static_cast<int>(std::size(AxisQ));
+    for (int i = 0; i < n; ++i) {
+        const Stage stage = stageAt(i);
+        if (stage && last)
+            pic.Line(AxisQ[i - 1], *last, AxisQ[i], *stage, color);
+        else if (!stage)
+            markLone(i - 1);
+        joined = stage && last;
+        last = stage;
+    }
+    markLone(n - 1);
 }
 
 } // namespace
@@ -86,6 +149,9 @@
                         ui::TextTarget& lbMaxWidth, ui::TextTarget& lbMinWidth) {
     try {
         pic.Cls();
+        // The labels go with the picture: without a stage range they stay empty.
+        lbMaxWidth.ResetContents();
+        lbMinWidth.ResetContents();
         const StageRange range = MinMaxReachWidth(db, reach);
         pic.Scale(AxisQ[0], range.max, AxisQ[11], range.min);
         lbMaxWidth.SetText(Str(range.max));
@@ -93,22 +159,19 @@
         auto rs = db.openRecordset(SQLForMile(mile));
         if (rs->eof())
             return;
-        std::vector<float> stages;
-        for (; !rs->eof(); rs->MoveNext())
-            stages.push_back(static_cast<float>(rs->field(0).num()));
+        const std::vector<Stage> stages = readStages(*rs);
         rs->Close();
 
         // The reach's own stage table, without its zero row, is the red rating curve.
-        const int savedWidth = pic.DrawWidth;
-        pic.DrawWidth = 2;
-        for (int b = 1; b <= 11; ++b)
-            pic.Line(AxisQ[b - 1], Physical::StageTab(reach, b + 1), AxisQ[b],
-                     Physical::StageTab(reach, b + 2), ui::RGB(255, 0, 0));
-        pic.DrawWidth = 1;
-        const int n = static_cast<int>(stages.size());
-        for (int b = 1; b <= n - 1 && b <= 11; ++b)
-            pic.Line(AxisQ[b - 1], stages[b - 1], AxisQ[b], stages[b], ui::RGB(0, 0, 0));
-        pic.DrawWidth = savedWidth;
+        const auto reachStage = [reach](int i) -> Stage {
+            return Physical::StageTab(reach, i + 2);
+        };
+        drawCurve(pic, reachStage, 2, ui::RGB(255, 0, 0));
+        // The section's own stages; a section of fewer rows ends early.
+        const auto sectionStage = [&stages](int i) -> Stage {
+            return i < static_cast<int>(stages.size()) ? stages[i] : Stage();
+        };
+        drawCurve(pic, sectionStage, 1, ui::RGB(0, 0, 0));
         pic.Refresh();
     } catch (const std::exception&) {
         // A section the database cannot give stops its drawing where it stands.
